lanes_group.h declares feistel_group_avx512 for transforming one group of 16 blocks, but the AVX-512 unit defines only feistel_groups_avx512, so a call to the declared function cannot link. Make the single-group call work within the scratch size that the header promises.

lanes_group.h declares feistel_group_avx512 with a job, in, out and words, and says that each instruction set has its own translation unit. This is the AVX-512 unit, yet the entry point here is feistel_groups_avx512, which has a different name, takes an extra blocks count and returns std::size_t. It cannot satisfy the header's declaration. Code that calls feistel_group_avx512 therefore compiles and then fails at link time with an undefined reference. A definition in some other unit is unlikely given the header's own rule, but that still has to be checked, because a second one would clash.

The simplest body would forward to feistel_groups_avx512 with a count of 16. I prefer not to, because that function instantiates the kernel with Twice<Twice<Avx512>> as its first argument, which is 64 blocks wide. The header promises callers that lane_group_words(job, 16) words are enough. Passing Avx512 for both template arguments keeps every group the kernel can form at 16 blocks, so the promise does not depend on how the kernel treats a count below 64. Twice wraps Avx512 and is itself wrapped by Twice, so the kernel probably expects the same interface from both, and plain Avx512 should fit as the first argument.

Take half = 8 and klen = 12, which gives work = 20. One group is 16 blocks of 16 bytes, so 256 bytes in and 256 bytes out. Its scratch is 16 * (16 + 80) = 1536 words, whereas a group of 64 would need 6144. Today this call does not link. With the definition in place, the kernel receives a count of 16 and the caller's 1536 words. The declared function returns void, so I discard the kernel's result, which is probably the number of blocks done.

feistel_groups_avx512 keeps its signature and its return statement. The comment at the top speaks only of 64 blocks side by side, so it has to mention the single group as well. A test should run 16 blocks through feistel_group_avx512 on a processor with AVX-512 F and BW, using an aligned buffer of exactly lane_group_words(job, 16) words. It should compare the output with feistel_group_avx2 called twice on 8 blocks each, and cover positive and negative rounds as well as in and out being the same array.

@@ -1,5 +1,6 @@
-// The lanes on AVX-512 (F and BW): 64 blocks side by side, four groups of 16. Compiled for
-// AVX-512 in this unit alone; the caller checks the processor first.
+// The lanes on AVX-512 (F and BW): 64 blocks side by side, four groups of 16, or a single
+// group of 16 by itself. Compiled for AVX-512 in this unit alone; the caller checks the
+// processor first.
 // GCC 12's own AVX-512 intrinsics start their results from a deliberately
 // undefined value and then warn that it is used uninitialized.
 #pragma GCC diagnostic push
@@ -64,6 +65,14 @@
 
 }  // namespace
 
+// One group of 16 blocks. The caller's scratch is lane_group_words(job, 16) words, too few
+// for 64 blocks side by side, so the kernel gets the single register as its wide group too.
+void feistel_group_avx512(const LaneJob& job, const byte* in, byte* out, std::uint32_t* words) {
+  static_cast<void>(
+      lanes_kernel::feistel_groups<Avx512, Avx512>(job, in, out, Avx512::width, words));
+}
+
+// As many blocks as the caller has, up to 64 side by side.
 std::size_t feistel_groups_avx512(const LaneJob& job, const byte* in, byte* out, std::size_t blocks,
                          std::uint32_t* words) {
   return lanes_kernel::feistel_groups<lanes_kernel::Twice<lanes_kernel::Twice<Avx512>>, Avx512>(job, in, out, blocks, words);
